The "Change component name" dialog lets a user give a component the same name as another component picked in the same run, and says nothing about it. Two components with one reference designator are easy to create here and hard to spot later. While a component is shown or renamed, the view's status line should say when another picked component has the same name, without interrupting typing.

After a rename, `OnNameChanged` repaints the component's rectangle and sets the modified flag, and it does nothing more. `ShowPart` fills the edit field and moves the view to the component. Neither place compares the name with those of the other entries in `m_parts`, although the dialog holds the whole picked set. If components R5 and R7 are picked and the first is renamed to R7, the present lines repaint it, mark the document as modified and give no hint. With the new lines the status line reads "Another picked component has the same name."

The names are written while the user types, so intermediate values are normal. On the way from R5 to R12 the component is briefly called R1, and R1 may belong to another picked component. A message box would interrupt typing for a clash that disappears with the next key, and refusing the name would make R12 awkward to enter. `IGraphicWnd::SetStatusText` suits this better: the message appears at R1 and is emptied again at R12. I keep the message free of positions, because a number would mean little unless the dialog also told the user how the components are counted.

The comparison uses what `GetName` returns for both components, not the text of the edit field. `IPart` stores names in upper case, so a typed "r7" becomes R7 and must match a stored R7, which a comparison with the raw text would miss. An entry that is the same object as the shown component is skipped, so a component that occurs twice in the list does not clash with itself. Components with an empty name are not reported either, because clearing the field is a usual step before typing and two unnamed components do not share a designator. The check covers the picked components only; searching the whole board would need the component layers, which this dialog does not deal with.

The check has to run when a component is shown as well as after a rename, otherwise a message about one component would stay while the next one is displayed. In `ShowPart` the early return without an output pane or a data root would skip it, so I turn that condition around and let it guard only the move. The check then comes after `MoveToFeature`, which might write to the status line itself. Without a view there is no status line, and the helper returns at once. The cost is that a component without a clash empties the status line, including any text that was there before.

A test should use a view that records its status text. It should pin the message for a rename from R5 to "r7" beside a picked R7, the empty text after a further change to R12, and the message when stepping onto a component that already clashes. It should also cover two unnamed components, the same component picked twice, and a missing output pane, where the message must still appear.

@@ -74,6 +74,30 @@
   MoveWindow(rcView.right - rcSelf.Width(), rcView.bottom - rcSelf.Height(), rcSelf.Width(), rcSelf.Height());
 }
 
+// Says in the view's status line when another picked component has the name of pShown, and empties
+// the line otherwise, so that no message about an earlier name stays. Compares the stored names,
+// as SetName changes the typed text to upper case.
+static void ShowNameClash(const std::vector<IPart*>& parts, IPart* pShown, IGraphicWnd* pView) {
+  if (pView == nullptr) return;
+  CString sShown;
+  pShown->GetName(&sShown);
+  bool bClash = false;
+  // Components without a name do not clash with each other.
+  if (*static_cast<LPCTSTR>(sShown) != '\0') {
+    for (IPart* pPart : parts) {
+      // A component that is in the list twice does not clash with itself.
+      if (pPart == pShown) continue;
+      CString sName;
+      pPart->GetName(&sName);
+      if (sName == sShown) {
+        bClash = true;
+        break;
+      }
+    }
+  }
+  pView->SetStatusText(bClash ? "Another picked component has the same name." : "");
+}
+
 void CChangePartNameDlg::ShowPart() {
   IPart* pPart = m_parts[static_cast<size_t>(m_nPosition)];
   CString sName;
@@ -87,10 +111,13 @@
   IGraphicWnd* pView = m_pInfo != nullptr ? m_pInfo->GetGraphicWnd() : nullptr;
   IOutputWnd* pOutput = m_pInfo != nullptr ? m_pInfo->GetOutputWnd() : nullptr;
   IGraphicData* pRoot = m_pInfo != nullptr ? m_pInfo->GetGraphicData() : nullptr;
-  if (pOutput == nullptr || pRoot == nullptr) return;
-  // The first pin supplies the layer for the move; a component without pins passes none.
-  ILayer* pLayer = pPart->GetPinCount() > 0 ? pPart->GetPinLayer(0) : nullptr;
-  pOutput->MoveToFeature(pRoot->GetLayerList(), -1, pView, pLayer, pPart, -1, -1);
+  if (pOutput != nullptr && pRoot != nullptr) {
+    // The first pin supplies the layer for the move; a component without pins passes none.
+    ILayer* pLayer = pPart->GetPinCount() > 0 ? pPart->GetPinLayer(0) : nullptr;
+    pOutput->MoveToFeature(pRoot->GetLayerList(), -1, pView, pLayer, pPart, -1, -1);
+  }
+  // Comes after the move, so that the move cannot replace the message.
+  ShowNameClash(m_parts, pPart, pView);
 }
 
 void CChangePartNameDlg::SetButtons() {
@@ -127,6 +154,7 @@
   pPart->GetRect(&rect, nullptr);
   pView->Invalidate(&rect, TRUE);
   pView->SetModifiedFlag(TRUE);
+  ShowNameClash(m_parts, pPart, pView);
 }
 
 // Handles typing and the two step buttons itself and leaves all other commands, such as closing,
